A queue ordered by a comparer is checked today only through Peek and Pop on four strings of different lengths. Enumeration, a loop that is broken off, Contains, Clear and the capacity errors are checked on int queues, where two items that rank the same are also equal. A fault that shows up only under a comparer, or only among distinct items of the same rank, could therefore pass the suite. Please cover those behaviours for comparer-ordered queues, including tied items, without depending on the order in which tied items come out. All present checks must stay.

The queue can be ordered in two ways: by the item's own comparison, chosen through a type number, or by a comparer passed to the constructor. The second way gets one test, ComparerPutsItsLowestRankedItemFirst. It pushes "ccc", "a", "dddd" and "bb", peeks once and pops four times. That proves that a negative result puts x ahead of y, but it says nothing about the other operations of such a queue.

The deeper gap is about ties. When ints are ordered by their own value, two items rank the same only when they are the same number, so rank and equality cannot be told apart. A comparer separates the two notions: "bb" and "dd" are different strings with the same length. The four strings in the present comparer test all differ in length, so even that test never makes the comparer return 0 for two different items.

Contains shows most clearly why this matters. The header compares with ==, not with the comparer. Suppose someone changed it to look for an item of the same rank. The present checks would still pass, because for ints both versions answer true for 2 and false for 5 once 5 has been popped. With strings ranked by length, a queue holding "bb", "a" and "ccc" has to answer true for "bb" and false for "dd", whereas the rank-based version would answer true for both.

The comparer is currently a lambda written inside its one test. Several tests need the same ranking now, so I move it to a function, ByLength, in the anonymous namespace, with the same subtraction of sizes. The existing test then passes ByLength, and its Peek and Pop checks stay as they are. The alternative is to repeat the lambda in each test, but then a reader would have to compare the copies to see that they all rank alike.

PopAll has the same kind of limit: it accepts only PriorityQueue<int>. I make it a template over the item type, and its loop does not change. The int calls deduce T from the queue argument, so they need no change either. A second drain helper for strings would duplicate the loop for no gain.

The header says that items which compare equal come out in no fixed order, so the new checks must not promise one. This is a real constraint. Pushing "bb", "a", "cc", "b", "aa", "c" and popping everything gives, with the heap as it stands, "a", "b", "c", "bb", "aa", "cc". The two-letter strings went in as "bb", "cc", "aa", so this is neither their push order nor alphabetical order. Writing that sequence down as the expectation would turn an accident of the heap into a requirement.

Instead, the tie test sorts the first three and the last three popped strings separately, and then compares the whole list with "a", "b", "c", "aa", "bb", "cc". Sorting within each half removes the order of the ties and nothing more. If a two-letter string came out among the first three, it would remain in that half and the comparison would fail. A lost or duplicated string would fail it too. The size is asserted first, because the sort uses a fixed offset of 3.

Six strings make a shallow heap, so I also reuse the list that the heap-order test already holds in pushed. A second queue ranks those numbers by their last digit, which makes ties between different numbers common. The popped list must be sorted by that digit. After sorting it in descending order, it must equal pushed, which is itself in descending order by then. The first check covers the ranking and the second covers the contents. I take the capacity from pushed.size(), so it cannot drift from the number of items.

Enumeration deserves its own comparer test because it is not read-only. It pops everything on the first step and pushes each item back as it yields it, so both Pop and Push run the comparer during a loop. For lengths 1 to 4, ToArray must give "a", "bb", "ccc", "dddd" and leave a count of 4. A loop must see the same order, with the count equal to the number of strings seen so far, and a final drain must give the same list again.

The broken-off loop is where ties are easy to get wrong in a test. With "bb", "a", "cc", the first item yielded is "a", and the second may be either of the two-letter strings. As the heap stands it is "cc", so "bb" is lost. I do not name either one. The test records the two strings that the loop yielded and requires that draining the queue gives exactly those two in that order. This holds whichever string wins the tie, because the remaining two differ in length.

Clear and the stale slot depend on which item is last to leave, so a comparer changes the expected value. In the int case 8 leads, and 6 is what remains readable. With "bb" and "a" ranked by length, "a" leads, its removal moves "bb" into slot zero, and removing "bb" only lowers the count. Peek on the emptied queue therefore returns "bb". Before any push, Peek returns a default string, which I check with empty().

The error checks matter for a comparer queue because it is built by a different constructor, with its own initialisation of the heap storage. A queue of capacity 1 must refuse a Pop while it is empty. Once it holds "bb", it must refuse "a", even though "a" would rank ahead of it. That is a sharper case than refusing just any second item, since it shows that rank does not displace a stored item. The count must stay 1, and "bb" must still come out. With capacity 0, Peek must throw as it does for the int queue.

I put the search, broken-off, clear and error cases at the end of the tests that already cover those behaviours, under the name ranked, because each one states the same rule for the other kind of ordering. Ties on their own and full enumeration get separate tests, since they would blur the single point of their neighbours. I considered parameterising the whole suite over orderings, but the expected values differ for each behaviour, so the table of expectations would be harder to read than the direct cases.

Nothing in the queue itself has to change, since each expectation follows from what the header does now. No further include is needed either: std::sort and std::is_sorted come from the algorithm header, which the present sort call already relies on. The int checks all remain, so a failure in one of the new cases while they still pass would point towards the comparer path or the handling of ties.

@@ -20,13 +20,21 @@
 namespace {
 
 // Drains the queue, so the caller's queue is empty afterwards.
-std::vector<int> PopAll(PriorityQueue<int>& queue)
-{
-    std::vector<int> items;
+template <class T>
+std::vector<T> PopAll(PriorityQueue<T>& queue)
+{
+    std::vector<T> items;
     while (queue.Count() > 0) {
         items.push_back(queue.Pop());
     }
     return items;
+}
+
+// Ranks the shorter string first. Different strings of one length tie, which ints in their own
+// order never do.
+int ByLength(const std::string& x, const std::string& y)
+{
+    return static_cast<int>(x.size()) - static_cast<int>(y.size());
 }
 
 } // namespace
@@ -51,9 +59,7 @@
 TEST(PriorityQueue, ComparerPutsItsLowestRankedItemFirst)
 {
     // A negative result ranks x ahead of y, so the shortest string leads.
-    PriorityQueue<std::string> queue(4, [](const std::string& x, const std::string& y) {
-        return static_cast<int>(x.size()) - static_cast<int>(y.size());
-    });
+    PriorityQueue<std::string> queue(4, ByLength);
     for (const char* item : {"ccc", "a", "dddd", "bb"}) {
         queue.Push(item);
     }
@@ -62,6 +68,21 @@
     EXPECT_EQ("bb", queue.Pop());
     EXPECT_EQ("ccc", queue.Pop());
     EXPECT_EQ("dddd", queue.Pop());
+}
+
+TEST(PriorityQueue, ComparerTiesKeepEveryItem)
+{
+    PriorityQueue<std::string> queue(6, ByLength);
+    for (const char* item : {"bb", "a", "cc", "b", "aa", "c"}) {
+        queue.Push(item);
+    }
+    std::vector<std::string> items = PopAll(queue);
+    ASSERT_EQ(6u, items.size());
+    // Tied items come out in no promised order, so each run of one length is sorted first. A string
+    // in the wrong run stays there and fails the comparison.
+    std::sort(items.begin(), items.begin() + 3);
+    std::sort(items.begin() + 3, items.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "aa", "bb", "cc"}), items);
 }
 
 TEST(PriorityQueue, KeepsHeapOrderOverManyPushesAndPops)
@@ -79,6 +100,16 @@
     // order.
     std::sort(pushed.rbegin(), pushed.rend());
     EXPECT_EQ(pushed, PopAll(queue));
+
+    // Ranked by the last digit alone, different numbers tie; none of them may be lost.
+    PriorityQueue<int> ranked(static_cast<int>(pushed.size()), [](int x, int y) { return x % 10 - y % 10; });
+    for (int item : pushed) {
+        ranked.Push(item);
+    }
+    std::vector<int> popped = PopAll(ranked);
+    EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end(), [](int x, int y) { return x % 10 < y % 10; }));
+    std::sort(popped.rbegin(), popped.rend());
+    EXPECT_EQ(pushed, popped);
 }
 
 TEST(PriorityQueue, EnumerationYieldsHeadFirstAndRefillsTheQueue)
@@ -101,6 +132,25 @@
     EXPECT_EQ((std::vector<int>{9, 7, 4, 3, 1}), PopAll(queue));
 }
 
+TEST(PriorityQueue, EnumerationFollowsTheComparer)
+{
+    PriorityQueue<std::string> queue(4, ByLength);
+    for (const char* item : {"ccc", "a", "dddd", "bb"}) {
+        queue.Push(item);
+    }
+    const std::vector<std::string> expected{"a", "bb", "ccc", "dddd"};
+    EXPECT_EQ(expected, queue.ToArray());
+    EXPECT_EQ(4, queue.Count());
+
+    std::vector<std::string> seen;
+    for (const std::string& item : queue) {
+        seen.push_back(item);
+        EXPECT_EQ(static_cast<int>(seen.size()), queue.Count());
+    }
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, PopAll(queue));
+}
+
 TEST(PriorityQueue, EnumerationBrokenOffKeepsOnlyTheItemsYielded)
 {
     PriorityQueue<int> queue(3);
@@ -114,6 +164,22 @@
     }
     EXPECT_EQ(1, queue.Count());
     EXPECT_EQ(3, queue.Peek());
+
+    // Either of the tied strings may be yielded second. That one stays and the other is lost.
+    PriorityQueue<std::string> ranked(3, ByLength);
+    for (const char* item : {"bb", "a", "cc"}) {
+        ranked.Push(item);
+    }
+    std::vector<std::string> yielded;
+    for (const std::string& item : ranked) {
+        yielded.push_back(item);
+        if (yielded.size() == 2) {
+            break;
+        }
+    }
+    ASSERT_EQ(2u, yielded.size());
+    EXPECT_EQ("a", yielded.front());
+    EXPECT_EQ(yielded, PopAll(ranked));
 }
 
 TEST(PriorityQueue, ContainsLooksAtEveryUsedSlot)
@@ -127,6 +193,17 @@
     EXPECT_FALSE(queue.Contains(4));
     queue.Pop();
     EXPECT_FALSE(queue.Contains(5));
+
+    // The search goes by equality and not by rank: "dd" ties with "bb" but was never pushed.
+    PriorityQueue<std::string> ranked(3, ByLength);
+    for (const char* item : {"bb", "a", "ccc"}) {
+        ranked.Push(item);
+    }
+    EXPECT_TRUE(ranked.Contains("bb"));
+    EXPECT_FALSE(ranked.Contains("dd"));
+    ranked.Pop();
+    EXPECT_FALSE(ranked.Contains("a"));
+    EXPECT_TRUE(ranked.Contains("ccc"));
 }
 
 TEST(PriorityQueue, ClearEmptiesAndEmptyPeekReadsWhatSlotZeroLastHeld)
@@ -142,6 +219,15 @@
     // After both pushes 8 leads. Removing it moves 6 into slot zero, and removing 6 lowers the
     // count without wiping the slot, so an empty queue can still return a stale item.
     EXPECT_EQ(6, queue.Peek());
+
+    // By length "a" leads, so "bb" is the last to leave and the one that stays readable.
+    PriorityQueue<std::string> ranked(2, ByLength);
+    EXPECT_TRUE(ranked.Peek().empty());
+    ranked.Push("bb");
+    ranked.Push("a");
+    ranked.Clear();
+    EXPECT_EQ(0, ranked.Count());
+    EXPECT_EQ("bb", ranked.Peek());
 }
 
 TEST(PriorityQueue, PushingAFullOrPoppingAnEmptyQueueIsAProgrammingError)
@@ -158,4 +244,14 @@
     // With capacity 0 there is no slot zero to read, so even Peek throws.
     PriorityQueue<int> none(0);
     EXPECT_THROW(none.Peek(), ProgrammingError);
-}
+
+    // The same limits hold with a comparer: "a" would lead, yet it may not displace "bb".
+    PriorityQueue<std::string> ranked(1, ByLength);
+    EXPECT_THROW(ranked.Pop(), ProgrammingError);
+    ranked.Push("bb");
+    EXPECT_THROW(ranked.Push("a"), ProgrammingError);
+    EXPECT_EQ(1, ranked.Count());
+    EXPECT_EQ("bb", ranked.Pop());
+    PriorityQueue<std::string> noneRanked(0, ByLength);
+    EXPECT_THROW(noneRanked.Peek(), ProgrammingError);
+}
